The main window's layout tests mostly check numbers that exist: array members, status bar panels, list pictures, piece orientations. What happens just outside those numbers is barely covered. Only reading the text of panel 0 or 12 is tested, and a pixel outside a snapshot can pass for black. Please make the layout tests pin down the edges of the window's numbered control arrays and piece strips, of the status bar's text and width access, of the image lists' pictures and of the orientation records and their pictures. An off-by-one there should fail clearly. The program itself must not change.

These tests are thorough about members that exist and nearly silent about the numbers beside them. Much of this window counts from 1, while C++ arrays and the toolkit's own storage count from 0, so the likeliest mistake is an index that is off by one at either end. Such a mistake should fail in the layout tests, with a message that names the array, and not surface later as a wrong picture.

The status bar shows the gap best. The present lines check that `PanelText(12)` and `PanelText(0)` throw `std::out_of_range`. The toolkit promises the same for `SetPanelText` and `PanelWidth`, yet nothing in those lines asks either of them for a panel that does not exist. A write is the worse case, because a write that slips past the end could damage memory and not merely return nonsense.

So I run all three accessors over -1, 0, 12 and 13. The values 0 and 12 sit directly beside the valid range of 1 to 11. The values -1 and 13 lie one step further out, so a guard that compares for equality with the two neighbours would not be enough. The two existing checks survive inside this loop, because 0 and 12 are still passed to `PanelText`.

A throw alone does not prove that a refused write changed nothing. After the loop I therefore read the panel count and all eleven texts again and compare them with `rows`. Then I write to panels 1 and 11 and read them back, because a guard that is too strict by one would also satisfy every `EXPECT_THROW`. These writes come last in the test, and the bar belongs to a `Form2` made for this test, so no other check sees them.

As a worked example, suppose `PanelWidth` loses its range check. Today `PanelWidth(12)` is never called here, so the existing throw checks on `PanelText` still pass and the regression goes unnoticed. With the loop, `PanelWidth(12)` has to throw, and if it does not, the failure message ends in "panel 12". The same holds for `SetPanelText(0, "stray")`, which today nobody tries in this test.

The image lists follow the same counting rule. `ListImage` counts from 1 and throws outside 1 to `Count()`, but the present checks only take out pictures that exist. I ask both lists for -1, 0 and `Count() + 1`. Using `Count()` instead of literal numbers keeps the boundary right for both lists, and the message prints it, which tells the two lists apart.

For the control arrays, the tables in `Form2` keep unused slots null, and slot 0 is unused wherever members are numbered from 1. The `Picture3Lines` loop begins at 1 and says nothing about slot 0. I pin slot 0 of `Label13`, `ImAuto`, `ImAutoS` and `Picture3Lines` to null, and I require `PieceImages[0]` and `TwinImages[0]` to be empty. Code that loops from 0 by mistake then meets a documented null and not some stray control.

The pointer tables are only half of the picture, because `Find` looks a control up by name and index on its container. A surplus member, say a `Label13` with index 61, would have no slot in the table and could stay on the form unnoticed by a walk over the table. I therefore list each array with its container, first number and last number. `Find` must succeed at both ends and return null at `last + 1`, and also at `first - 1` when the array starts at 1.

Checking that both ends are found is not redundant. A null result alone would also come from a misspelt name or from the wrong container, and then the check would prove nothing. `ImAuto` is the case in point: its members live in `PictureList`, so its row has to search there. For arrays that start at 0 I leave out index -1, because `Find` uses -1 for a control that is in no array, which is a different question from whether a neighbour exists.

The piece strips do not fit that table, since their count varies by piece. The loop over `p` already asserts that `PieceImages[p]` and `TwinImages[p]` hold `strips[p]` entries. Because members count from 0, the first number that must not exist is `strips[p]` itself. I look that number up under both names, `Image<p>` and `Image<100 + p>`, right after the size assertions, where the expected count is already at hand.

The snapshot test has a subtler weakness. Its `black` lambda masks off alpha and compares the colour with 0, while `PixelArgb` returns 0 for any point outside the picture. A missing pixel therefore counts as black. If the snapshot were only 300 columns wide, `black(bottom, 416)` would read column 360, get 0 and return true. With the new assertion, `300 > 360` fails first and the test stops with the real cause.

I considered making `black` require an opaque alpha byte instead. That would rest on what alpha a snapshot carries, and the current comment deliberately says that only the colour counts. Asserting that the picture reaches past column `bottom` and past row 418 needs no such assumption. It also has to be an `ASSERT`, because the pixel checks after it mean nothing when the picture is too small.

In the orientation test the anchor pixel must have alpha `0xFF`, and that check only catches a misplaced anchor because reads outside the picture give 0. I make this premise explicit by reading one pixel past each of the four sides, in line with the anchor. I also go through the records from `NOrient + 1` to `kMaxOrient` and expect `ImgNum` 0, since those entries stay zero and `ImAuto` has no picture 0.

None of this needs a change in the program, because every expectation comes from what the toolkit and the puzzle tables already promise. What remains is readability: the bounds stand as literal numbers in one table, next to the loops that use the same numbers, so someone who enlarges an array has to update both. I think that is right for a layout test, because a bound derived from the array's own size would follow a mistake instead of catching it.

@@ -231,6 +231,9 @@
     for (int p = 1; p <= 12; ++p) {
         ASSERT_EQ(ui.PieceImages[p].size(), strips[p]) << "piece " << p;
         ASSERT_EQ(ui.TwinImages[p].size(), strips[p]) << "piece " << p;
+        // Members count from 0, so the number strips[p] is the first that must not be on the form.
+        EXPECT_EQ(ui.form->Find("Image" + std::to_string(p), int16_t(strips[p])), nullptr) << p;
+        EXPECT_EQ(ui.form->Find("Image" + std::to_string(100 + p), int16_t(strips[p])), nullptr) << p;
         for (size_t k = 0; k < strips[p]; ++k) {
             // Piece p's strips are named Image<p> and its twins Image<100 + p>, for example Image3
             // and Image103; within each the index is the strip number k.
@@ -258,6 +261,47 @@
     // Picture3's nine lines are separate controls named Line1 to Line9, not an array, hence index
     // -1.
     for (int n = 1; n <= 9; ++n) member(ui.Picture3Lines[n], "Line" + std::to_string(n), -1);
+
+    // Where the numbers start at 1, slot 0 is unused and holds no control.
+    EXPECT_EQ(ui.Label13[0], nullptr);
+    EXPECT_EQ(ui.ImAuto[0], nullptr);
+    EXPECT_EQ(ui.ImAutoS[0], nullptr);
+    EXPECT_EQ(ui.Picture3Lines[0], nullptr);
+    EXPECT_TRUE(ui.PieceImages[0].empty());
+    EXPECT_TRUE(ui.TwinImages[0].empty());
+
+    // A lookup by name finds both ends of an array and nothing just outside them.
+    struct Range {
+        const tk::Container* container;
+        const char* name;
+        int16_t first, last;
+    };
+    const tk::Container* form = ui.form.get();
+    const Range ranges[] = {
+        {form, "Label13", 1, 60},
+        {form, "Image0", 0, 3},
+        {form, "Image15", 0, 3},
+        {form, "Image14", 0, 3},
+        {form, "Image16", 0, 3},
+        {form, "Image17", 0, 11},
+        {form, "Line10", 0, 7},
+        {form, "Line11", 0, 7},
+        {form, "Line12", 0, 30},
+        {form, "ImAutoS", 1, 12},
+        {ui.PictureList, "ImAuto", 1, 63},
+    };
+    for (const Range& row : ranges) {
+        SCOPED_TRACE(row.name);
+        // Finding the ends shows that the name and the container are right, so that finding nothing
+        // beside them means something.
+        EXPECT_NE(row.container->Find(row.name, row.first), nullptr);
+        EXPECT_NE(row.container->Find(row.name, row.last), nullptr);
+        EXPECT_EQ(row.container->Find(row.name, int16_t(row.last + 1)), nullptr);
+        // Below 0 lies -1, which asks for a control outside any array.
+        if (row.first > 0) {
+            EXPECT_EQ(row.container->Find(row.name, int16_t(row.first - 1)), nullptr);
+        }
+    }
 }
 
 TEST_F(LayoutTest, TheWindowItself) {
@@ -336,6 +380,10 @@
     auto black = [&](int x, int y) { return (shot.PixelArgb(x, y) & 0xFFFFFFu) == 0; };
     // 2400 / 15 = 160 and 5400 / 15 = 360 pixel columns.
     const int top = 2400 / 15, bottom = 5400 / 15;  // columns clear of dividers and numerals
+    // A pixel outside the picture reads as 0 and would pass for black, so the picture must reach past
+    // the last column and the last row looked at below.
+    ASSERT_GT(shot.WidthPx(), bottom);
+    ASSERT_GT(shot.HeightPx(), 418);
     // Rows 0 to 2 black and row 3 not: the top edge is three pixels thick and starts at the
     // window's first row.
     for (int y : {0, 1, 2}) EXPECT_TRUE(black(top, y)) << y;
@@ -376,9 +424,21 @@
     // The widths sum to 12180 twips, so the bar must be 11880 wide, the same as the window's
     // ScaleWidth.
     EXPECT_EQ(total, bar.Width() + 300);  // the last panel is cut at the right edge
-    // Both ends are guarded: 12 is past the last panel and 0 is below the first.
-    EXPECT_THROW(bar.PanelText(12), std::out_of_range);
-    EXPECT_THROW(bar.PanelText(0), std::out_of_range);
+    // Both ends are guarded, for reading a text or a width and for writing a text: 12 and 13 are past
+    // the last panel, 0 and -1 are below the first.
+    for (int i : {-1, 0, 12, 13}) {
+        EXPECT_THROW(bar.PanelText(i), std::out_of_range) << "panel " << i;
+        EXPECT_THROW(bar.PanelWidth(i), std::out_of_range) << "panel " << i;
+        EXPECT_THROW(bar.SetPanelText(i, "stray"), std::out_of_range) << "panel " << i;
+    }
+    // The refused writes neither added a panel nor reached one.
+    EXPECT_EQ(bar.PanelCount(), 11);
+    for (int i = 1; i <= 11; ++i) EXPECT_EQ(bar.PanelText(i), rows[i - 1].text) << "panel " << i;
+    // The first and the last panel themselves take a write.
+    for (int i : {1, 11}) {
+        bar.SetPanelText(i, "end");
+        EXPECT_EQ(bar.PanelText(i), "end") << "panel " << i;
+    }
 }
 
 TEST_F(LayoutTest, ImageListsAndDesignPicturesOfTheU) {
@@ -393,6 +453,12 @@
     for (int i = 1; i <= 2; ++i) {
         EXPECT_EQ(ui.ImageList2.ListImage(i).WidthPx(), 346);
         EXPECT_EQ(ui.ImageList2.ListImage(i).HeightPx(), 220);
+    }
+    // Pictures are counted from 1 to Count(); a number outside that is refused by both lists.
+    for (const tk::ImageList* list : {&ui.ImageList1, &ui.ImageList2}) {
+        for (int i : {-1, 0, list->Count() + 1}) {
+            EXPECT_THROW(list->ListImage(i), std::out_of_range) << "picture " << i << " of " << list->Count();
+        }
     }
     // Piece 1's three strips show list images 1, 68 and 68, so its second and third strips share
     // one picture.
@@ -431,8 +497,19 @@
             const int ax = 32 * (0 - minX) + 16, ay = 32 * (0 - minY) + 16;
             // An alpha byte of 0xFF means that pixel is fully opaque.
             EXPECT_EQ(pic.PixelArgb(ax, ay) >> 24, 0xFFu) << "piece " << p << " orientation " << o;
+            // One pixel past each side reads as 0, so an anchor that misses the picture cannot pass
+            // the check above.
+            const std::pair<int, int> past[] = {
+                {-1, ay}, {pic.WidthPx(), ay}, {ax, -1}, {ax, pic.HeightPx()}};
+            for (const auto& [x, y] : past) {
+                EXPECT_EQ(pic.PixelArgb(x, y), 0u)
+                    << "piece " << p << " orientation " << o << " at " << x << "," << y;
+            }
             EXPECT_EQ(&ui.ImAuto[s.ImgNum]->Parent(), static_cast<tk::Container*>(ui.PictureList));
         }
+        // The records beyond the piece's last orientation stay zero and so name no picture.
+        for (int o = shapes.PieceState[p].NOrient + 1; o <= kMaxOrient; ++o)
+            EXPECT_EQ(shapes.PieceShape[p][o].ImgNum, 0) << "piece " << p << " orientation " << o;
     }
     // With every number already held to 1..63, 63 distinct values mean every ImAuto slot is used
     // by at least one orientation.
